The byte checks of the 64-bit WAV form spell out a begin and an end iterator for each identifier, so offsets are repeated and widths must be worked out by subtraction. Make these checks state position and width, like the numeric fields beside them, without weakening any.

The header checks on direct.wav use two notations. Numeric fields go through LE with a position and a width, as in LE(bytes, 20, 8). Identifiers are built from a pair of iterators, so the reader has to subtract to get the width, and a changed offset has to be corrected twice in the same expression. The "data" check is the worst case, because it repeats bytes.begin() and long(dataAt) on both sides only to cover four bytes.

I want a small file-local function, TextAt, that takes the bytes, a position and a width in the same order as the LE calls. It computes the first iterator once and derives the end from it. The cast to long that the "data" check already performs moves inside it, so the call can pass dataAt directly. I could instead compare whole header prefixes as one string, but the size fields between the identifiers are binary and partly depend on the file's length, so separate checks remain clearer and point to the field that is wrong.

For the format identifiers, the present expression takes the range from bytes.begin() + 12 to bytes.begin() + 20 and compares it with "WAVEfmt ". TextAt(bytes, 12, 8) builds the same range, 12 up to but excluding 20, and so the same eight characters. Likewise, the range from 44 to 48 becomes position 44 with width 4, which still has to equal "LIST".

The function does no bounds checking, just as the iterator pairs do none. The ASSERT_GT on bytes.size() stays ahead of the calls, and it requires more than 176400 + 72 bytes, so the fixed offsets up to 64 and the four bytes at dataAt lie inside the vector. The expected texts and the order of the checks stay as they are, and no new case is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -47,6 +47,13 @@
     uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v << 8 | bytes[at + size_t(i)];
     return v;
+}
+
+// The width bytes at a position as text: the identifiers of chunks and lists.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, int width)
+{
+    const auto first = bytes.begin() + long(at);
+    return std::string(first, first + width);
 }
 
 std::string Version() { return FormatVersion(GetAppVersion()).ToUtf8(); }
@@ -162,18 +169,18 @@
     const std::vector<uint8_t> bytes = ReadBytes(dir / "direct.wav");
     EXPECT_EQ(ReadBytes(dir / "grown.wav"), bytes);
     ASSERT_GT(bytes.size(), 176400u + 72u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VLMR");
+    EXPECT_EQ(TextAt(bytes, 0, 4), "VLMR");
     EXPECT_EQ(LE(bytes, 4, 8), bytes.size() - 12);
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 20), "WAVEfmt ");
+    EXPECT_EQ(TextAt(bytes, 12, 8), "WAVEfmt ");
     EXPECT_EQ(LE(bytes, 20, 8), 16u);
     EXPECT_EQ(LE(bytes, 28, 2), 1u);
     EXPECT_EQ(LE(bytes, 30, 2), 2u);
     EXPECT_EQ(LE(bytes, 32, 4), 44100u);
-    EXPECT_EQ(std::string(bytes.begin() + 44, bytes.begin() + 48), "LIST");
+    EXPECT_EQ(TextAt(bytes, 44, 4), "LIST");
     const size_t dataAt = bytes.size() - 176400 - 12;
     EXPECT_EQ(LE(bytes, 48, 8), dataAt - 56);
-    EXPECT_EQ(std::string(bytes.begin() + 56, bytes.begin() + 64), "INFOINAM");
-    EXPECT_EQ(std::string(bytes.begin() + long(dataAt), bytes.begin() + long(dataAt) + 4), "data");
+    EXPECT_EQ(TextAt(bytes, 56, 8), "INFOINAM");
+    EXPECT_EQ(TextAt(bytes, dataAt, 4), "data");
     EXPECT_EQ(LE(bytes, dataAt + 4, 8), 176400u);
     EXPECT_EQ(Layout(dir / "direct.wav").substr(0, 31), "VLMR fmt 1 2 44100 176400 4 16\n");
 
